The gauge ring tests describe the wrong race mode rule. Their comment says modes 0 and 3 suppress the gauge and implies that any other mode draws it, but hud_gauge_ring promises nothing outside race modes 1, 2, 7 and 20. State the real rule and check the whole range of race mode values, caption included, for one and two players, so that a gauge in a wrong mode is caught.

The comment above ModesCaptionAndBothProjections says that race modes 0 and 3 suppress the whole gauge, and then continues with "Otherwise the caption appears from 15 up". Read literally, that means mode 4 or mode 21 draws a gauge. The declaration of hud_gauge_ring says the opposite: it gives nothing outside race modes 1, 2, 7 and 20. The comment therefore turns a list of four allowed modes into a list of two forbidden ones, and anyone who trusts it learns a wrong rule.

The comment rests its claim on modes 0 and 3, so the cases below it probably use just those two as the modes that draw nothing. If so, an implementation that returns early for 0 and 3 alone satisfies them. Take race mode 4 with a wrong-way byte of 15. By the present comment the result is the caption followed by the ring, while the declared behaviour is an empty list, and no check seems to tell the two apart. Race mode 20 with the same byte gives the caption and the ring under both readings, so it cannot expose the mistake either.

I could add a few more rows for neighbouring values such as 6, 8, 19 and 21, but a hand-picked selection leaves the same kind of hole elsewhere. race_mode is a std::uint8_t, so there are only 256 values, and a loop over them settles the question. I keep this in a test of its own, because the table is about captions, angles and projections, and a long run of empty rows would bury those cases. The loop counter is a std::uint32_t converted on assignment, since an eight-bit counter would wrap and never reach 256.

The wrong-way byte stays at 15 throughout, the lowest value that asks for the caption. This way a suppressed mode has to drop the caption as well as the ring. For the four drawing modes I compare with the full list, caption first and then the flat ring, so the test also fails if one of them stops drawing or loses its caption. The one-player layout expects font 0 at height 60 with scale 15, and the two-player layout expects font 2 at height 28 with scale 10. With the new check, mode 4 must give an empty list in both layouts, and mode 20 must give the caption and seven lines. The trace has to name the mode and the layout, otherwise a failure inside the loop would not say which value is wrong.

The comment needs the corrected rule too, while its statements about the signed byte, the order and the fonts remain valid. The camera projection is left out of the loop: the mode rule is declared without reference to the view, and the input helper's default view gives the flat ring. I rely on the declared contract for the caption in modes 1 and 2, where it depends on the record and not on the mode.

@@ -234,10 +234,10 @@
   return ring_lines(p);
 }
 
-// Race modes 0 and 3 suppress the whole gauge, caption included, as the mode 3 case has a
-// wrong-way byte of 15 and still draws nothing. Otherwise the caption appears from 15 up, with the
-// byte read as signed: 14 is too low, and 200 counts as -56. It precedes the ring and uses font 0,
-// or font 2 for two players.
+// Only race modes 1, 2, 7 and 20 have the gauge. Any other mode suppresses all of it, caption
+// included, as the mode 3 case has a wrong-way byte of 15 and still draws nothing. In the four
+// modes the caption appears from 15 up, with the byte read as signed: 14 is too low, and 200
+// counts as -56. It precedes the ring and uses font 0, or font 2 for two players.
 TEST(HudGaugeRing, ModesCaptionAndBothProjections) {
   const auto& t = items();
   const auto ring = testkit::hud_ring();
@@ -292,6 +292,30 @@
   }
 }
 
+// Goes through every value of the race mode byte, so that a rule naming only some of the modes
+// without a gauge cannot pass. The wrong-way byte asks for the caption throughout: a suppressed
+// mode has to drop it together with the ring.
+TEST(HudGaugeRing, OnlyRaceModes1And2And7And20Draw) {
+  const auto& t = items();
+  auto in = input_with({});
+  in.record[1283] = 15;
+  for (const bool two_player : {false, true}) {
+    const std::int32_t y = two_player ? 28 : 60;
+    const Prims gauge = cat({text(t.msg_ab448, 256, y, two_player ? 2 : 0, 7),
+                             flat_ring(y, two_player ? 10 : 15)});
+    // Wider than the byte, so that the loop can end after 255.
+    for (std::uint32_t mode = 0; mode < 256; ++mode) {
+      SCOPED_TRACE(testing::Message() << "race mode " << mode
+                                      << (two_player ? ", two players" : ", one player"));
+      in.race_mode = static_cast<std::uint8_t>(mode);
+      const bool draws = mode == 1 || mode == 2 || mode == 7 || mode == 20;
+      EXPECT_EQ(assets::hud_prims_difference(hud_gauge_ring(hud(), t, in, y, 0, two_player),
+                                             draws ? gauge : Prims{}),
+                "");
+    }
+  }
+}
+
 Prims badge(std::int32_t y) {
   return {assets::HudSprite{.x = 237, .y = y, .w = 37, .h = 24, .uw = 37, .vh = 24, .palette = 6,
                             .u = 128, .v = 64, .tpage = 21, .r = 0x80, .g = 0x80, .b = 0x80,
